The accessibility test of the button row can pass without proving what it is there for. If the English texts fail to load, its English run quietly checks the Chinese captions. It also follows Tab through a fixed list of names without checking that this order is the one on screen. Both cases should fail clearly, so that a broken translation or a reordered row is noticed.

The fixture switches the language through `m_language`, and `LanguageScope` records in `loaded()` whether that worked. Only `EveryControlHasAName` looks at the result, in the `ASSERT_TRUE` at its start. The button row test shares the fixture but has no such check in its loop. If the translation is missing, the program most probably falls back to its Chinese source texts, and the English instance then tests the Chinese window a second time.

That would go unnoticed, because the mnemonics are meant to be the same letter in both languages. The preview button's Chinese caption is "预览(&P)", so `QKeySequence::mnemonic` yields Alt+P, which is also what the English run expects. With the present lines that comparison succeeds without any English text being loaded. With the check in `SetUp`, the English instance stops before its body and names the language. A Chinese instance is unaffected, since the condition still accepts any parameter other than `kEnglish`, whatever `loaded()` returns for it.

I prefer `SetUp` to a second copy of the assertion in the button row test. The requirement belongs to the fixture that owns `m_language`, and a case added later gets it too. A fatal assertion in the fixture's constructor is not an option, because `ASSERT_TRUE` needs a function that returns void. `SetUp` must call `UiTest::SetUp()` first, because that call switches the message boxes and choosers to scripted answers. The assertion in `EveryControlHasAName` then becomes redundant, so it moves rather than being repeated. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the scripted state is reset as usual.

The second weakness is in the loop over `row`. It compares the name of the focused widget with the list and presses Tab, which proves the focus order but says nothing about where the buttons are. Suppose two neighbouring entries stand at x = 300 and x = 200 in the window while the focus order still follows the list. Every present expectation holds, although Tab visibly jumps backwards. When each button's left edge is compared with the previous one, the second button gives 200 > 300 and fails with its name. I map the position to the window rather than reading `x()`, so the result does not depend on whether a button sits in a container of its own. `ExpectSharedResultControls` compares the radio buttons of the same-name choice in the same way, also starting from -1, so a first button at x = 0 is accepted.

The position check needs a finished layout. The window should have one by then, since showing a widget activates its layouts. Looking the button up once per step also lets the mnemonic and position checks use the same pointer. The existing focus and mnemonic expectations keep their values, and the position check starts afresh for each window because `left` is declared inside the window loop. I leave the vertical position alone, since Tab order along the row is what matters here.

@@ -56,13 +56,20 @@
 
 class AccessibilityTest : public UiTest, public ::testing::WithParamInterface<const char*> {
   protected:
+    // Without its translation an English run would look at the Chinese texts,
+    // whose mnemonics are the same letters, and pass for nothing.
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(m_language.loaded() || GetParam() != kEnglish)
+            << "the texts did not load for " << GetParam();
+    }
+
     LanguageScope m_language{GetParam()};
     TempDir m_dir;
 };
 
 // Every control of every window and dialog, hidden pages included, has a name.
 TEST_P(AccessibilityTest, EveryControlHasAName) {
-    ASSERT_TRUE(m_language.loaded() || GetParam() != kEnglish);
     AppWindows windows(m_dir / "Zanfeld.ini", m_dir.path());
     const auto expectNamed = [](QWidget* window, int least) {
         ASSERT_NE(window, nullptr);
@@ -123,10 +130,15 @@
                   window->height());
         window->BtnStop->setEnabled(true);  // as while a run goes
         window->BtnCopy->setFocus();
+        int left = -1;  // of the button before, in the window
         for (const auto& [name, key] : row) {
+            const auto* button = Find<QPushButton>(window, name);
             EXPECT_EQ(NameOf(window->focusWidget()), QString::fromLatin1(name));
-            EXPECT_EQ(QKeySequence::mnemonic(Find<QPushButton>(window, name)->text()),
-                      QKeySequence(Qt::ALT | key));
+            EXPECT_EQ(QKeySequence::mnemonic(button->text()), QKeySequence(Qt::ALT | key)) << name;
+            // The next one by Tab is also further right on the screen.
+            const int x = button->mapTo(window, QPoint(0, 0)).x();
+            EXPECT_GT(x, left) << name;
+            left = x;
             QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
         }
         EXPECT_FALSE(strip->isAncestorOf(window->focusWidget()));
